A strongly reduced colour view is sharpened on reading only when a request carries one or three bytes per pixel. A CMYK request, or a colour request that also asks for the selection mask plane, comes back soft, so the same view looks different depending on which planes are read together. A request for the mask plane alone is sharpened, which alters the selection values. Sharpen the colour planes in all of these requests, and return the selection as it was resampled, whether it is read alone or with colour. Plain gray and RGB reads must not change.

ReadRect decides whether to sharpen from sharpening_ and from ChannelCount(mask). When sharpening_ is above 1 but the request has neither one nor three bytes per pixel, it returns the plain GQXImage::ReadRect result. That condition reflects what the filter accepts, because the pipe has only ProcessGray and ProcessRGB. It says nothing about what the caller asked to see, and that is the cause of the problem.

Two kinds of request fall on the wrong side of it. CMYK (0x0F) has four bytes per pixel, and so has RGB with the selection (0x87), so both skip sharpening although they carry colour. The mask plane alone (0x80) has one byte per pixel, so it passes the test and goes through ProcessGray as if it were a gray picture. A selection holds coverage values, and pushing them away from their neighbours makes the selection wrong rather than crisper.

A red example shows the first case. With sharpening_ at 3, ReductionSharpenAmount gives 30. Take a red byte of 200 whose four direct neighbours are 100, so the blur is 100. The mixed value is 100 * 30 / 100 + 200 * 70 / 100 = 170, and the sharpened byte is 2 * 200 - 170 = 230. A 0x07 request returns 230 today, while a 0x87 request for the same pixel returns 200. After the change both return 230.

The second case works the same way on a mask byte. Take a byte of 100 with four neighbours of 0. A 0x80 request computes a mixed value of 70 and returns 2 * 100 - 70 = 130, while a 0x87 request returns 100 in the mask byte. After the change both return 100, which is the resampled value.

The right question is therefore how many of the requested planes are colour. I count them with ChannelCount(mask & ChannelsColour) and take the plain path when there are none, which covers the mask-only request. Any other request on a view with sharpening_ above 1 reads the inflated band as before and hands it to a helper, SharpenColour, together with the total byte count and the colour count. When all bytes are colour and there are one or three of them, the helper makes the same ProcessGray or ProcessRGB call with the same arguments, so plain gray and RGB results stay as they are.

For the other layouts the helper copies one colour plane out of the band, runs ProcessGray on it, and puts the result back into the caller's buffer at that plane's offset. Repacking 0x87 into three-byte pixels for ProcessRGB would work for that one mask, but CMYK and gray with a mask would each need another path. Two separate reads, one for colour and one for the mask, would resample the source twice and would still need interleaving afterwards. Going plane by plane handles every colour count with one loop, and the pipe treats each byte on its own, so an RGB plane sharpened separately should match the ProcessRGB result.

The bytes after the colour planes are copied from the centre of the band, one row down and one pixel in, so the selection gets exactly its resampled value. This relies on the mask byte following the colours within each pixel. The mask's bit is the highest of the plane bits, and 0x87 is described as three colours and the mask byte, so that order is probably right, but it is worth confirming with a test. The margin read outside the view does not matter for the selection, because only centre pixels are copied.

Memory use grows only on the new path. A 100 x 50 request with four bytes per pixel already needs a band of 102 x 52 x 4 = 21216 bytes, and the plane buffer adds 5304 bytes for one band plane plus 5000 for its sharpened output. I take both from a single allocation, so there is one more point of failure and not two. If it fails, or if the pipe reports a failure, the helper returns false and ReadRect falls through to the existing unsharpened read. That read covers the whole rectangle again, so a half-finished set of planes does not remain in the buffer.

Callers will notice the difference in three places: CMYK reductions become sharper, colour read together with the selection becomes sharper, and a selection read alone loses its overshoot. Code that copies a reduced view with all its channel flags probably benefits most, since its copy then matches what a colour-only read shows.

A test should read one reduced RGB view with 0x07, 0x80 and 0x87, and check that the colour bytes of the combined read equal the first result and the mask bytes equal the second. The mask bytes should also be compared with hand-computed resampled values, because agreement alone would not show that they are unsharpened. A CMYK view should be checked against gray views holding the same planes, and a padded stride should confirm that bytes beyond each output row stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Scales a source by one of four routes, which Create or Attach fixes and ReadRaw follows:
  * straight through for an equal size, a down-sampled view plus an inner resize, a Bilevel chain,
- * or a resampling engine. ReadRect sits above them and sharpens when Create found a large enough
- * reduction. The engine route either fetches one source block or, for cheap row reads, just the
- * picked rows. Both setup methods begin with Release, so a view can be set up again.
+ * or a resampling engine. ReadRect sits above them and sharpens the colour planes, but not the
+ * selection mask plane, when Create found a large enough reduction. The engine route either
+ * fetches one source block or, for cheap row reads, just the picked rows. Both setup methods begin
+ * with Release, so a view can be set up again.
  */
 #include "gqxresizedimage.h"
 
+#include "channelmask.h"
 #include "edgeextendedblock.h"
 #include "gqxbilinearinterp.h"
 #include "gqxnxmdnsampleimage.h"
@@ -20,6 +22,46 @@
 
 namespace {
 bool IsColour(ColourMode mode) { return mode != ModeBilevel && mode != ModeIndexed; }
+
+// Copies one byte of every pixel; the steps are the bytes from one pixel to the next.
+void CopyPlane(uint8_t* dst, int32_t dstStride, int dstStep, const uint8_t* src, int32_t srcStride, int srcStep,
+               int width, int rows)
+{
+    for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride)
+        for (int x = 0; x < width; ++x)
+            dst[x * dstStep] = src[x * srcStep];
+}
+
+// Sharpens the first colours bytes of every pixel and copies the rest, the selection, as it was
+// resampled. The band has one pixel more than dst on each side. The pipe takes one or three bytes
+// per pixel, so any other layout goes through it one plane at a time. False when memory runs out.
+bool SharpenColour(GQXUMSharp3x3& sharpen, uint8_t* dst, const uint8_t* band, int width, int rows, int32_t dstStride,
+                   int32_t bandStride, int bytesPerPixel, int colours)
+{
+    if (colours == bytesPerPixel && colours == 3)
+        return sharpen.ProcessRGB(dst, band, width, rows, dstStride, bandStride) == 0;
+    if (colours == bytesPerPixel && colours == 1)
+        return sharpen.ProcessGray(dst, band, width, rows, dstStride, bandStride) == 0;
+    const int bandWidth = width + 2;
+    const int bandRows = rows + 2;
+    const std::size_t planeBytes = std::size_t(bandWidth) * bandRows;
+    // One plane of the band, then the same plane sharpened.
+    PixelBuffer planes = AllocatePixels(planeBytes + std::size_t(width) * rows);
+    if (!planes)
+        return false;
+    uint8_t* plane = planes.get();
+    uint8_t* sharpened = plane + planeBytes;
+    for (int c = 0; c < colours; ++c) {
+        CopyPlane(plane, bandWidth, 1, band + c, bandStride, bytesPerPixel, bandWidth, bandRows);
+        if (sharpen.ProcessGray(sharpened, plane, width, rows, width, bandWidth) != 0)
+            return false;
+        CopyPlane(dst + c, dstStride, bytesPerPixel, sharpened, width, 1, width, rows);
+    }
+    const uint8_t* centre = band + bandStride + bytesPerPixel;
+    for (int c = colours; c < bytesPerPixel; ++c)
+        CopyPlane(dst + c, dstStride, bytesPerPixel, centre + c, bandStride, bytesPerPixel, width, rows);
+    return true;
+}
 } // namespace
 
 GQXResizedImage::~GQXResizedImage() { Release(); }
@@ -135,7 +177,9 @@
 int GQXResizedImage::ReadRect(uint8_t* buffer, int32_t stride, const GQRect* rect, ChannelMask mask, uint32_t flags)
 {
     const int bytesPerPixel = ChannelCount(mask);
-    if (sharpening_ <= 1 || (bytesPerPixel != 1 && bytesPerPixel != 3))
+    // Sharpening would falsify a selection, so a request for the mask plane alone is read plainly.
+    const int colours = ChannelCount(mask & ChannelsColour);
+    if (sharpening_ <= 1 || colours == 0)
         return GQXImage::ReadRect(buffer, stride, rect, mask, flags);
     // The 3 x 3 sharpening needs one neighbour on each side, so a 100 x 50 request is resampled as
     // 102 x 52.
@@ -145,11 +189,8 @@
     PixelBuffer bandPixels = AllocatePixels(std::size_t(bandStride) * band.Height());
     if (bandPixels && GQXImage::ReadRect(bandPixels.get(), bandStride, &band, mask, flags) == ImageOk) {
         GQXUMSharp3x3 sharpen(NeighbourMeanWeights, ReductionSharpenAmount(sharpening_), 0);
-        const int result =
-            bytesPerPixel == 3
-                ? sharpen.ProcessRGB(buffer, bandPixels.get(), rect->Width(), rect->Height(), stride, bandStride)
-                : sharpen.ProcessGray(buffer, bandPixels.get(), rect->Width(), rect->Height(), stride, bandStride);
-        if (result == 0)
+        if (SharpenColour(sharpen, buffer, bandPixels.get(), rect->Width(), rect->Height(), stride, bandStride,
+                          bytesPerPixel, colours))
             return ImageOk;
     }
     // Short of memory the reduction is shown unsharpened rather than not at all.
